When the designer fuzz test fails on a damaged unit, the message gives the input but not the designer operation at fault. An exception shows only its text and the unit, and a missed time limit shows only the total. Sixteen operations run in sequence on the same lines, so whoever investigates has to step through them by hand to find the culprit. Both failures should list the operations that ran, in order, with the time each took, and should mark the one that did not finish. The inputs, the operations, their order and the time limit should stay as they are.

The test makes sixteen designer calls on each damaged unit inside one `try` block, under one `TStopwatch`. Both ways of failing are reported outside those calls. The handler prints `E.what()` and the input, and the `ASSERT_LT` after it prints the elapsed total and the input. By then, the information about which call was running is lost.

That loss matters because the calls are not independent. They edit the same lines one after another, so `DeleteMethod` sees what `RenameMethod` has left, and `AddUsedUnits` sees the result of every call before it. Feeding the printed input to one suspected operation may therefore not reproduce anything. The useful clue is the position in the sequence, and the test knows it at the moment of failure without saying it.

I want a small helper that runs each operation under a name and records how long it took. `TOperationTimes::Run` takes the name and a callable, appends a step marked as not finished, makes the call, and then stores the time. If the call raises, the step keeps its mark. No extra `catch` is needed, and the exception reaches the existing handler unchanged.

A simpler way would be a `const char*` variable set before each call. That would answer the exception case, but it says nothing about a slow input, where the last name is always `RenameUnit`. Keeping only the slowest operation would be nearly as small, yet it misleads when the time is spread across several calls, for instance because an early one has made the text much longer. The full list covers both cases with one `Report` function, and sixteen short entries are readable in a failure message.

I also considered asserting the limit on each operation separately. That would change what the test checks: an input could then pass although its operations together take longer than `FuzzInputLimitMs`. The existing `Watch` therefore stays and still decides the assertion, while the individual times only explain it. The helper adds one clock reading before and after each call and one small vector append, which should be negligible against a limit meant to catch runaway scans.

Take an exception with the text "List index out of bounds" raised by `DeleteMethod("A")`. Today the message is that text, then " on ", then the quoted unit, and any of the sixteen calls could be the source. With the helper, the text is followed by something like "GetMethods 0.02 ms, GetMethodState 0.01 ms, ShowMethod 0.01 ms, RenameMethod 0.03 ms, DeleteMethod not finished", and then the unit. The fifth call is named, and the four that shaped its lines are named as well.

For a slow input, suppose `DeleteEmptyMethods` takes nearly all of a total that is over the limit. Today the assertion prints the two compared values and the unit. Under the new lines it also prints all sixteen names with their times, so the entry for `DeleteEmptyMethods` stands out at once. I put the list before the unit in both messages, because the unit can be up to 4096 characters of damaged text and anything after it is easily overlooked.

Some calls occur twice with different arguments, so the method name alone would be ambiguous. `GetUsedUnits` and `AddUsedUnits` run once for each value of the flag, and `ComponentRenamed` runs once for the button and once for the form. Their labels carry the distinguishing argument, such as "AddUsedUnits(true)" or "ComponentRenamed(Form)". The two clauses probably take different paths in the Pascal designer, so the distinction is worth having.

The call to `Found.SetCommaText` between the queries and the additions is preparation, not a designer operation, so I leave it outside the helper. If it did raise, every listed step would show a time and none would be marked as not finished. That is the right answer, because no designer operation failed. A scheme that reports only the last name set would wrongly blame `GetUsedUnits(false)` here. A negative time serves as the mark for an unfinished step, since a steady clock cannot yield one for a finished step.

The helper has to be created anew for each input, next to `Watch`, so that steps from an earlier unit do not appear in a later report. The callables capture by reference and run immediately inside `Run`, so `Found`, `D` and `Click` are all alive when they are used. The results of the queries are discarded as before. `Report` builds its text with `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` and `<vector>` for the types the helper uses directly. The report is built for the exception only in the handler. For the time limit it is streamed into the assertion, which evaluates it only when the comparison fails, so passing inputs never pay for formatting.

No further test seems necessary: the helper only describes failures, and the checks keep their conditions. What should be confirmed by hand is that a temporary `throw` in one of the callables yields a list ending in that operation, marked as not finished, and that a temporarily tiny limit yields all sixteen entries. An operation that truly never returns still produces no message, because nothing is printed until control comes back; that case continues to show as a hanging test. The comment above the time assertion should say that the limit applies to the whole sequence while the report gives each time, and the opening comment should mention what a failure contains.

@@ -1,6 +1,10 @@
 // Robustness of the code designers on damaged script units: every operation ends, in bounded time,
-// without raising.
+// without raising. A failure lists the operations run on the unit, with the time of each.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/PascalCodeDesigners.h"
 #include "support/FuzzInputs.h"
@@ -45,6 +49,40 @@
      {"def ", "#def", ":", "(", ")", "'''", "\"", "#"}},
 };
 
+// Runs the operations on one input by name and keeps the time of each, so that a failure can say
+// where in the sequence it happened.
+class TOperationTimes {
+public:
+  template <class TCall>
+  void Run(const char* Name, TCall Call) {
+    // Listed before the call: an operation that raises stays in the list as not finished.
+    FSteps.push_back({Name, NotFinished});
+    const TStopwatch Watch;
+    Call();
+    FSteps.back().Milliseconds = Watch.Milliseconds();
+  }
+
+  // The operations in the order they ran: "GetMethods 0.02 ms, ShowMethod not finished".
+  std::string Report() const {
+    std::ostringstream Out;
+    for (const TStep& Step : FSteps) {
+      if (&Step != &FSteps.front()) Out << ", ";
+      Out << Step.Name;
+      if (Step.Milliseconds < 0) Out << " not finished";
+      else Out << ' ' << Step.Milliseconds << " ms";
+    }
+    return Out.str();
+  }
+
+private:
+  static constexpr double NotFinished = -1;
+  struct TStep {
+    const char* Name;
+    double Milliseconds;
+  };
+  std::vector<TStep> FSteps;
+};
+
 class Fuzz : public test::DesignerTest {};
 
 TEST_F(Fuzz, DesignersEndOnEveryDamagedUnit) {
@@ -72,38 +110,42 @@
       // The designer already edits the fixture's Lines, so replacing their text here hands it the
       // damaged unit.
       Lines.SetText(Text);
+      TOperationTimes Times;
       TStopwatch Watch;
       try {
         // The operations run in sequence on the same lines, so later ones also meet whatever the
         // earlier ones left behind.
         TStringList Found;
-        D->GetMethods(&Click, &Found);
-        D->GetMethodState("A");
-        D->ShowMethod("Button1Click");
-        D->RenameMethod("Button1Click", "Renamed");
-        D->DeleteMethod("A");
-        D->DeleteEmptyMethods();
-        D->CreateMethod("Created", &Click);
-        D->GetUsedUnits(&Found, true);
-        D->GetUsedUnits(&Found, false);
+        Times.Run("GetMethods", [&] { D->GetMethods(&Click, &Found); });
+        Times.Run("GetMethodState", [&] { D->GetMethodState("A"); });
+        Times.Run("ShowMethod", [&] { D->ShowMethod("Button1Click"); });
+        Times.Run("RenameMethod", [&] { D->RenameMethod("Button1Click", "Renamed"); });
+        Times.Run("DeleteMethod", [&] { D->DeleteMethod("A"); });
+        Times.Run("DeleteEmptyMethods", [&] { D->DeleteEmptyMethods(); });
+        Times.Run("CreateMethod", [&] { D->CreateMethod("Created", &Click); });
+        Times.Run("GetUsedUnits(true)", [&] { D->GetUsedUnits(&Found, true); });
+        Times.Run("GetUsedUnits(false)", [&] { D->GetUsedUnits(&Found, false); });
         // Found held the results of the queries until now; it is refilled with the names to add,
         // once for each value of the flag.
         Found.SetCommaText("Dialogs,Tools");
-        D->AddUsedUnits(&Found, true);
-        D->AddUsedUnits(&Found, false);
+        Times.Run("AddUsedUnits(true)", [&] { D->AddUsedUnits(&Found, true); });
+        Times.Run("AddUsedUnits(false)", [&] { D->AddUsedUnits(&Found, false); });
         // Button keeps its own name throughout; only the designer is told of the new ones.
-        D->ComponentInserted(Button, "Button2");
-        D->ComponentRenamed(Button, "Ok");
-        D->ComponentDeleted(Button);
-        D->ComponentRenamed(&Form, "Main");
-        D->RenameUnit("Unit1", "Main");
+        Times.Run("ComponentInserted", [&] { D->ComponentInserted(Button, "Button2"); });
+        Times.Run("ComponentRenamed(Button)", [&] { D->ComponentRenamed(Button, "Ok"); });
+        Times.Run("ComponentDeleted", [&] { D->ComponentDeleted(Button); });
+        Times.Run("ComponentRenamed(Form)", [&] { D->ComponentRenamed(&Form, "Main"); });
+        Times.Run("RenameUnit", [&] { D->RenameUnit("Unit1", "Main"); });
       } catch (const std::exception& E) {
-        ADD_FAILURE() << E.what() << " on " << testing::PrintToString(std::string(Text));
+        ADD_FAILURE() << E.what() << "; " << Times.Report() << "; on "
+                      << testing::PrintToString(std::string(Text));
         // One exception ends the whole test, with the input that caused it in the message.
         return;
       }
-      // The time covers all the operations on one input together, not each of them.
-      ASSERT_LT(Watch.Milliseconds(), test::FuzzInputLimitMs) << testing::PrintToString(std::string(Text));
+      // The limit is for all the operations on one input together, not for each of them; the
+      // report shows which of them took the time.
+      ASSERT_LT(Watch.Milliseconds(), test::FuzzInputLimitMs)
+          << Times.Report() << "; on " << testing::PrintToString(std::string(Text));
     }
   }
 }
